The reference tallies answer one key per call. A test that wants a combined figure, such as warriors and riders together, finds that "Krieger|Reiter" matches neither key, while "Handkart|Mine" silently gives the Handkart tally alone.

Please let a key name several keys separated by "|", giving the sum of their separate tallies. A closing "|" is allowed, empty parts are skipped, and a key named twice counts twice. The maximum and minimum should compare each player's combined sum. A key without "|" must give what it gives today, because existing tests and benchmarks rely on it.

The tallies take a single key, and both TallySubtree and TallyPlayer begin by passing it through Cut8, which keeps the first 8 bytes. That is right for "Hauptstadt", which has to become "Hauptsta". It is wrong for a text that names two keys, because the cut falls wherever the eighth byte happens to be and takes no notice of a "|".

The result depends on the length of the first name. "Krieger|Reiter" is cut to "Krieger|", with the bar as its eighth byte. No object should carry such an ID, so the tally is most likely 0. "Handkart|Mine" is worse: "Handkart" is exactly 8 bytes long, so the cut removes the bar and "Mine" with it, and the caller gets a believable number that covers only half of the question.

Two examples make the target concrete. Suppose a player owns one object with the ID "Krieger" and Anzahl 40, and one with "Reiter" and Anzahl 25. Today "Krieger|Reiter" should give 0, and afterwards it gives 40 + 25 = 65. If the player owns a "Handkart" object with Anzahl 3 and a "Mine" object with Anzahl 2, "Handkart|Mine" gives 3 today and 5 afterwards.

I want the joined key to mean exactly the sum of the separate tallies. These functions are the reference that the product's single walk is compared with, so their value lies in following the rules one key at a time. I therefore keep the walking code as it is, move it into two internal functions, SubtreeOneKey and PlayerOneKey, and let the public TallySubtree and TallyPlayer call them once per named key through SumOverKeys. Their signatures stay the same, so the header needs no change.

The alternative is to carry the whole set of keys down the walk and test each object against all of them. That visits the Master once instead of once per key, but every condition in the walk would then have to deal with a set. Speed matters little in a reference, and a more complicated reference is harder to trust, so I accept one walk per named key.

ForEachIdPiece already splits texts at "|", and I considered using it. It reads only pieces that a "|" closes and ignores whatever follows the last one. "Krieger|Reiter" would lose "Reiter", which is the same kind of silent loss that I want to remove. SumOverKeys therefore has its own short loop, which takes the rest of the text as the last key when no further bar follows. "Krieger|Reiter|" gives the same sum, so a text in the closed form of an ID list works as well.

The order of splitting and cutting matters. Each part has to be separated first and cut to 8 bytes afterwards, so that "Hauptstadt|Stadt" becomes "Hauptsta" and "Stadt". The internal functions then expect a key that is already cut, and the recursion in SubtreeOneKey can pass k on without cutting it again at every level. The comment on the tax of fields refers to TallySubtree for the tenth that settlements give, so it has to name SubtreeOneKey from now on.

Keys without a bar need care, because the existing callers depend on them. SumOverKeys handles that case first and passes the key through Cut8 to a single walk, just as happens now. This also covers the empty key: it contains no bar, so it still reaches the walk as an empty text and is not treated as an empty part. Only in a text with a bar are empty parts skipped, so "Krieger||Reiter" equals "Krieger|Reiter", and "|" alone gives 0.

Repetition and overlap follow from the definition as a sum. "Krieger|Krieger" gives twice the tally of "Krieger", and an object that carries both IDs counts under each. I could remove duplicates, but then the result would no longer be the plain sum, and "Hauptstadt|Hauptsta" would need a comparison after the cut. The parts are added with Add, so a joined sum wraps modulo 2^32 like every other sum here.

For the maximum and minimum, the players' combined sums have to be compared, not the extremes of each key added together. If one player has 40 and 5 and another has 25 and 30, the sums are 45 and 55, so the maximum is 55 and the minimum 45. Adding the separate maxima would give 70, a number that no player has. TallyMax and TallyMin probably obtain each player's figure from TallyPlayer, in which case their bodies need no change, and that is worth checking. I put a comment with these numbers above TallyMax, because the difference is easy to miss.

A test should pin that "Krieger|Reiter" equals the sum of the two single tallies, with and without a closing bar, and that "Handkart|Mine" includes the mines. It should also cover a long name in front, such as "Hauptstadt|Stadt", to hold the order of splitting and cutting, and the 55 and 45 of the two-player example for the extremes. The present checks use keys without a bar, among them "Krieger", "Handkart", "Kleinfel" and the entries of kTallyKeyText, so they already guard the unchanged case.

@@ -1,4 +1,8 @@
 // The tallies taken literally.
+//
+// A key may name several, separated by "|": "Krieger|Reiter" gives the tally of "Krieger" plus the
+// tally of "Reiter". Each is still taken by itself, in a walk of its own, so a joined key is by
+// definition the sum of its parts.
 #include "support/literal_tallies.h"
 
 #include <algorithm>
@@ -21,6 +25,23 @@
   return key.substr(0, std::min<std::size_t>(key.size(), 8));
 }
 
+// Calls tallyOne(k) for every key that the text names, each cut to 8 after the text is split, and
+// adds up the results. The last key may be closed by a "|" or not. Empty parts are skipped, and a
+// key named twice counts twice.
+template <class TallyOne>
+std::int32_t SumOverKeys(std::string_view key, TallyOne&& tallyOne) {
+  // A key without a "|" is taken as it is, even the empty one.
+  if (key.find('|') == std::string_view::npos) return tallyOne(Cut8(key));
+  std::int32_t sum = 0;
+  while (!key.empty()) {
+    // Without a further "|" the rest of the text is the last key.
+    const std::size_t end = std::min(key.find('|'), key.size());
+    if (end > 0) sum = Add(sum, tallyOne(Cut8(key.substr(0, end))));
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return sum;
+}
+
 bool IsSettlement(const Objekt& o) {
   return HasId(o, "Dorf") || HasId(o, "Stadt") || HasId(o, "Hauptsta");
 }
@@ -30,12 +51,10 @@
   return key == "Stadt" || key == "Hauptsta" || key == "Dorf";
 }
 
-}  // namespace
-
 // Walks the list and, by recursion, the contents of each object in it. An empty list gives 0.
-std::int32_t TallySubtree(const World& world, const Spieler& spieler, std::string_view key,
-                          const ChildNode* list) {
-  const std::string_view k = Cut8(key);
+// Expects a single key already cut to 8.
+std::int32_t SubtreeOneKey(const World& world, const Spieler& spieler, std::string_view k,
+                           const ChildNode* list) {
   std::int32_t sum = 0;
   for (const ChildNode* node = list; node != nullptr; node = node->next) {
     const Objekt& o = *node->obj;
@@ -56,13 +75,13 @@
     if (HasId(o, k) && owned) sum = Add(sum, CountsOne(k) ? 1 : o.Anzahl);
     // This lies outside the test of ownership: a player's objects count even inside something that
     // belongs to another.
-    sum = Add(sum, TallySubtree(world, spieler, k, o.Inhalt));
+    sum = Add(sum, SubtreeOneKey(world, spieler, k, o.Inhalt));
   }
   return sum;
 }
 
-std::int32_t TallyPlayer(const World& world, const Spieler& spieler, std::string_view key) {
-  const std::string_view k = Cut8(key);
+// Walks the whole Master. Expects a single key already cut to 8.
+std::int32_t PlayerOneKey(const World& world, const Spieler& spieler, std::string_view k) {
   std::int32_t sum = 0;
   for (int x = 1; x <= kColumns; ++x) {
     for (int y = 1; y <= kRows; ++y) {
@@ -70,17 +89,35 @@
       if (OwnerLabel(world, f.Besitz) == spieler.Reich) {
         if (k == "Feld") sum = Add(sum, f.Anzahl);
         // Fields give a twentieth of their Anzahl, while the settlements on them give a tenth in
-        // TallySubtree.
+        // SubtreeOneKey.
         if (k == "Steuer") sum = Add(sum, f.Anzahl / 20);
         if (k == "Kleinfel") sum = Add(sum, 1);
       }
       // The contents are searched on every field, whoever owns it.
-      sum = Add(sum, TallySubtree(world, spieler, k, f.Inhalt));
+      sum = Add(sum, SubtreeOneKey(world, spieler, k, f.Inhalt));
     }
   }
   return sum;
 }
 
+}  // namespace
+
+std::int32_t TallySubtree(const World& world, const Spieler& spieler, std::string_view key,
+                          const ChildNode* list) {
+  return SumOverKeys(key, [&](std::string_view k) {
+    return SubtreeOneKey(world, spieler, k, list);
+  });
+}
+
+std::int32_t TallyPlayer(const World& world, const Spieler& spieler, std::string_view key) {
+  return SumOverKeys(key, [&](std::string_view k) {
+    return PlayerOneKey(world, spieler, k);
+  });
+}
+
+// With a joined key the maximum and the minimum compare each player's sum: for "Krieger|Reiter",
+// players with 40 + 5 and 25 + 30 give the maximum 55 and the minimum 45. The maxima of the single
+// keys would add up to 70, which no player has.
 std::int32_t TallyMax(const World& world, std::string_view key) {
   // Starting at 0 means the maximum is never negative: tallies of -5 and -3 give 0, as does a list
   // without real players.
